A catalogue may define a command number once for every kind and again for a single kind such as udp-in, and the definition for the kind should win. The test case that accepts such a file stops at acceptance. It would still pass if the wrong struct were then used for decoding. Please cover what a shared command number means: which layout each kind gets, how recorded messages are decoded and filtered with it, which further duplicates are taken or refused, and that the tool's catalogue, info and CSV export keep the two meanings apart. The program's behaviour stays as it is.

The starting point is one entry in the table of faulty and valid catalogue texts. It puts a message with command 0x2001 and kind udp-in beside a message with the same command and no kind, and its expected error text is empty, which means the text must be accepted. The remark next to it says so: one kind of its own beside every kind, taken. That entry says nothing about which of the two messages describes a udp-in message afterwards.

The rule itself is stated in the catalogue's interface: a definition for a kind wins over one for every kind. It matters because a wrong choice is silent. Both layouts are valid, so decoding gives values either way, and they are simply read from the wrong places. An instructor who reads an export would get plausible numbers and no error.

The structs that the tests already compile make this easy to see. PackedTwo has its i64 at offset 4, because it is packed to 2 bytes. AllTypes also has an i64, but behind an i8, an i16 and an i32, which puts it at offset 16 with the usual alignment. The two fields have the same name and type, so only the layout chosen for the kind decides which bytes are read.

I therefore want one small catalogue in which 0x2001 means AllTypes in general and PackedTwo for udp-in. I put the general binding first on purpose: a lookup that took the first entry that fits would return AllTypes for udp-in and be caught. I make it a catalogue of its own, KindCatalogue, and leave the shared test catalogue as it is. Other checks probably depend on which commands that one lacks, and a second meaning for 0x2001 would complicate them for no gain.

The first check is the lookup. For kinds 1 to 5 I ask for 0x2001 and compare the struct's name and the offset of i64, with kind 2 as the only one that gets PackedTwo. I do the same on the catalogue read back from its own JSON. Users work with the written file, and a kind lost on the way out would turn one of the two entries into a duplicate or a wrong general definition. The offsets come from offsetof, so the compiler stays the judge.

The second check goes through the recorder. I send an AllTypes as kind 1, a PackedTwo as kind 2, a cut PackedTwo as kind 2 and an AllTypes as kind 5. The kinds go up in the order of sending, and messages of the same millisecond are ordered by kind, so the expected order holds even when everything is recorded within one millisecond. That keeps the test free of pauses.

Here is a concrete input: a PackedTwo with nByte 7, i64 -2 and f32 0.1f, sent whole, which is 16 bytes. Today's entry in the table never meets such a message; it only establishes that Parse does not throw. With the new test the message must decode as PackedTwo with exactly those four fields. Under the general layout the same 16 bytes would end where the i64 of AllTypes begins, so the decoded object would have another name and other fields, and the comparison would fail.

The cut message has two of the four bytes of f32. It pins down that completeness is also judged by the layout of the kind: nCommand, nByte and i64 are present, and the list of absent fields is exactly f32. Judged by AllTypes, that list would be long and would hold names that a PackedTwo does not have. For the expected values I copy the members out of the packed struct as temporaries, because a reference to a misaligned member is not allowed.

Conditions deserve their own test, because a field name is resolved for each layout that has it. With an AllTypes whose i64 is 50 and two PackedTwo messages of 40 and 60, the condition i64 >= 50 must pass 50 and 60, each read at its own offset. With PackedTwo.i64 > 0 only 40 and 60 pass, and with AllTypes.i64 > 0 only 50. The field nByte exists in one struct alone, so a condition on it must drop the other message.

I keep this apart from the larger table of conditions that already exists. That table probably recognises messages by a field that PackedTwo does not have, and mixing the two would mean changing how its results are collected. A short table that compares i64 is easier to read, and it leaves the present cases untouched.

The table of catalogue texts gets two neighbours for the accepted case. A general definition with one for udp-in and another for tcp-in must be taken, since all three have different keys. A general one with two for udp-in must be refused. For the refusal I expect only the path of the third message, $.messages[2]. That is enough to show that the first two were taken and the repeated kind is the fault. The exact wording for a repeated kind is something I would have to check first, so I do not pin it.

Finally I run the tool itself. It makes the catalogue from two --bind options, and the file must equal the text that the library gives for the same bindings. Then info --json must count one message under AllTypes and two under PackedTwo. I collect these counts by name, so the test does not depend on the order in which info reports the kinds.

CSV is the one place where two meanings of one command are a problem for the user, because a table has the columns of a single layout. Choosing 0x2001 alone still selects both structs, so that export must end with exit code 2. Narrowed to kind 1 it must succeed, with a header that contains szTail and one row for the single message. I check only the exit code of the refusal and not its advice, since the advice to choose a command would not settle this case.

Nothing in the program has to change for this, and no present check is loosened. Two small helpers keep the tests short: one fills a PackedTwo under the shared command number, and the other wraps a whole struct with its kind and length for the recorder. What remains to confirm is that all of this holds when it runs. The interface promises the precedence, so a failure here would point to a fault in the program and not to a reason for weaker expectations.

@@ -123,6 +123,40 @@
             {"szTail", "tail"}};
 }
 
+// One command number with two meanings: PackedTwo for udp-in, AllTypes for every other kind. The
+// general binding comes first, so a lookup that took the first entry that fits would be caught.
+drtool::Catalogue KindCatalogue() {
+    drtool::HeaderOptions options;
+    options.vecHeaders = {DECODED_HEADER};
+    return drtool::CatalogueFromHeaders(options,
+                                        {drtool::ParseBinding("0x2001=AllTypes"),
+                                         drtool::ParseBinding("udp-in:0x2001=PackedTwo")});
+}
+
+// A PackedTwo under the command number that AllTypes has too.
+PackedTwo FilledPackedTwo(int64_t i64) {
+    PackedTwo m{};
+    m.nCommand = 0x2001;
+    m.nByte = 7;
+    m.i64 = i64;
+    m.f32 = 0.1f;
+    return m;
+}
+
+// The members are copied out: a packed member is not aligned for a reference.
+json Expected(const PackedTwo& m) {
+    return {{"nCommand", int{m.nCommand}},
+            {"nByte", int{m.nByte}},
+            {"i64", int64_t{m.i64}},
+            {"f32", F32(m.f32)}};
+}
+
+// A struct sent in its full length.
+template <typename T>
+Send Whole(int nKind, const T& value) {
+    return {nKind, Bytes(value), static_cast<int>(sizeof(T))};
+}
+
 // Checks names, offsets, sizes and type names of the parsed layouts, then enumerators, bindings to
 // one kind, and the way through JSON and back. The expected offsets are computed by the compiler,
 // so they follow the header when its structs change.
@@ -204,6 +238,25 @@
         // Compared apart from the layout because the kind belongs to the entry: two entries may
         // have the same layout and differ in the kind they are bound to.
         EXPECT_EQ(back.Entries()[i].nKind, cat.Entries()[i].nKind);
+    }
+}
+
+// Looks the shared command up under all five kinds, in the catalogue as made and as read back from
+// its JSON. Both structs have an i64, at different offsets.
+TEST(Catalogue, TheLayoutForOneKindWinsOverTheGeneralOne) {
+    const drtool::Catalogue made = KindCatalogue();
+    const drtool::Catalogue back = drtool::Catalogue::Parse(made.ToJson(), "written");
+    for (const drtool::Catalogue* pCat : {&made, &back}) {
+        for (int nKind = 1; nKind <= 5; ++nKind) {
+            const bool bTwo = nKind == 2;
+            const drtool::Layout* pLayout = pCat->Find(nKind, 0x2001);
+            ASSERT_NE(pLayout, nullptr) << nKind;
+            EXPECT_EQ(pLayout->strName, bTwo ? "PackedTwo" : "AllTypes") << nKind;
+            ASSERT_NE(pLayout->FindField("i64"), nullptr) << nKind;
+            EXPECT_EQ(pLayout->FindField("i64")->nOffset,
+                      bTwo ? offsetof(PackedTwo, i64) : offsetof(AllTypes, i64))
+                << nKind;
+        }
     }
 }
 
@@ -282,6 +335,30 @@
     EXPECT_FALSE(vec[4].contains("message"));
 }
 
+// One command recorded under three kinds. The kinds go up in the order of sending, so messages of
+// the same millisecond come back in this order too.
+TEST(Catalogue, ASharedCommandIsDecodedByTheLayoutOfItsKind) {
+    const AllTypes all = FilledAllTypes();
+    const PackedTwo two = FilledPackedTwo(-2);
+    // The third message holds two of the four bytes of f32.
+    const Training training({Whole(1, all),
+                             Whole(2, two),
+                             {2, Bytes(two), static_cast<int>(offsetof(PackedTwo, f32)) + 2},
+                             Whole(5, all)});
+    const std::vector<json> vec = Decoded(training.File(), KindCatalogue());
+    ASSERT_EQ(vec.size(), 4u);
+    for (const size_t i : {0u, 3u}) {
+        EXPECT_EQ(vec[i]["message"], "AllTypes");
+        EXPECT_EQ(vec[i]["fields"], Expected(all));
+    }
+    EXPECT_EQ(vec[1]["message"], "PackedTwo");
+    EXPECT_EQ(vec[1]["fields"], Expected(two));
+    json expectShort = Expected(two);
+    expectShort.erase("f32");
+    EXPECT_EQ(vec[2]["fields"], expectShort);
+    EXPECT_EQ(vec[2]["absent"], json::array({"f32"}));
+}
+
 // Six messages with distinct values and one short one are filtered by each set of conditions. The
 // messages that pass are recognised by i32, which therefore has to differ in all seven.
 TEST(Catalogue, WhereConditionsChooseMessagesByTheirFields) {
@@ -341,6 +418,30 @@
         // Compares in capture order. Only the first condition is printed, which is enough to find
         // the case.
         EXPECT_EQ(vecGot, c.vecI32) << c.vecWhere[0];
+    }
+}
+
+// A field name that two layouts share is read in each message at the place its own layout gives.
+TEST(Catalogue, WhereConditionsFollowTheLayoutOfTheKind) {
+    const drtool::Catalogue cat = KindCatalogue();
+    AllTypes all = FilledAllTypes();
+    all.i64 = 50;
+    const Training training(
+        {Whole(1, all), Whole(2, FilledPackedTwo(40)), Whole(2, FilledPackedTwo(60))});
+    // The conditions, and i64 of the messages that pass. Only PackedTwo has nByte.
+    const std::pair<std::vector<std::string>, std::vector<int64_t>> cases[] = {
+        {{"i64 >= 50"}, {50, 60}},
+        {{"i64 < 60"}, {50, 40}},
+        {{"PackedTwo.i64 > 0"}, {40, 60}},
+        {{"AllTypes.i64 > 0"}, {50}},
+        {{"nByte = 7", "i64 != 40"}, {60}},
+    };
+    for (const auto& [vecWhere, vecI64] : cases) {
+        std::vector<int64_t> vecGot;
+        for (const json& line : Decoded(training.File(), cat, vecWhere)) {
+            vecGot.push_back(line["fields"]["i64"].get<int64_t>());
+        }
+        EXPECT_EQ(vecGot, vecI64) << vecWhere[0];
     }
 }
 
@@ -405,6 +506,12 @@
         {one(strField, R"(, {"command": "0x2001", "kind": "udp-in", "name": "N", "size": 2,
                            "fields": []})"),
          ""},  // one kind of its own beside every kind: taken
+        {one(strField, R"(, {"command": 8193, "kind": "udp-in", "name": "N", "size": 2, "fields": []},
+                           {"command": 8193, "kind": "tcp-in", "name": "O", "size": 2, "fields": []})"),
+         ""},  // two different kinds beside every kind: taken as well
+        {one(strField, R"(, {"command": 8193, "kind": "udp-in", "name": "N", "size": 2, "fields": []},
+                           {"command": 8193, "kind": "udp-in", "name": "O", "size": 2, "fields": []})"),
+         "$.messages[2]"},  // the same kind twice: the second of the two is at fault
         {one(R"({"name": "a", "offset": 0, "type": "u8", "enum": {"ON": 1, "OFF": "zero"}})"),
          "$.messages[0].fields[0].enum.OFF: not an integer: \"zero\""},
         {one(R"({"name": "a", "offset": 0, "type": "u8", "enum": {"HALF": 0.5}})"),
@@ -774,6 +881,39 @@
         << textPlot.strErr;
 }
 
+// One command with a meaning of its own for udp-in, from the tool's bindings to its outputs.
+TEST(CatalogueTool, ASharedCommandKeepsItsMeaningPerKind) {
+    testsupport::TempDir dir("catalogue-kinds");
+    const std::string strCat = dir.file("cat.json");
+    const auto made = RunTool({"catalogue", DECODED_HEADER, "--bind", "0x2001=AllTypes", "--bind",
+                               "udp-in:0x2001=PackedTwo", "-o", strCat});
+    ASSERT_EQ(made.nExit, 0) << made.strErr;
+    EXPECT_EQ(drtest::Slurp(strCat), KindCatalogue().ToJson());
+
+    const PackedTwo two = FilledPackedTwo(-2);
+    const Training training({Whole(1, FilledAllTypes()), Whole(2, two), Whole(2, two)});
+    const auto info = RunTool({"info", "--json", "--catalogue", strCat, training.File()});
+    ASSERT_EQ(info.nExit, 0) << info.strErr;
+    // Collected by name, so the order of the kinds in the report does not matter.
+    const json commands = json::parse(info.strOut)["commands"];
+    json counts;
+    for (const json& command : commands) {
+        counts[command["message"].get<std::string>()] = command["messages"];
+    }
+    EXPECT_EQ(counts, (json{{"AllTypes", 1}, {"PackedTwo", 2}}));
+
+    // The command alone still selects two layouts, which CSV cannot show; a kind settles it.
+    const auto both =
+        RunTool({"export", training.File(), "--catalogue", strCat, "--command", "0x2001"});
+    EXPECT_EQ(both.nExit, 2);
+    const auto tcp = RunTool(
+        {"export", training.File(), "--catalogue", strCat, "--command", "0x2001", "--kinds", "1"});
+    ASSERT_EQ(tcp.nExit, 0) << tcp.strErr;
+    const auto vecRows = Split(tcp.strOut, '\n');
+    ASSERT_EQ(vecRows.size(), 2u);
+    EXPECT_NE(vecRows[0].find(",szTail"), std::string::npos) << vecRows[0];
+}
+
 // Runs the tool with one fault at a time and checks the exit code and the start of the error text.
 // The cases without --catalogue rely on DRTOOL_CATALOGUE not being set.
 TEST(CatalogueTool, FaultsEndTheRunWithTheirMessage) {
